In the search menu, a pen press can run the wrong entry when keys are used while the pen is still down. If the focus moves to another button before the pen lifts, releasing over the button that was touched does nothing, while releasing over the newly focused one opens it. A press can also outlive a page turn or a return to the menu. A release should run the button the pen went down on, and that button should then hold the focus. A page turn or a return to the menu should end any pending press.

The menu stores two indices that are easy to confuse. `g.pen_down` is the button the pen went down on, and `g.focus` is the button with the key focus. On pen-down both get the same value, so at that moment it makes no difference which one is read. The release code relies on this: it uses `g.pen_down` only to check that a press is pending, then compares the button under the pen with `g.focus` and passes `g.focus` to `action()`.

That holds only if nothing changes the focus while the pen is held. The hardware keys work on the same index: each screen keeps one focus index, and the direction keys move it. A page turn also writes it, because both page cases set `g.focus` to 0. After either of these, the release is judged against a button the pen never touched.

Take a pen-down on button 5, then a direction key that moves the focus to button 6. Under the present code `g.pen_down` is 5 and `g.focus` is 6. A release over 5 finds `under != g.focus`, so the press is cancelled although the pen never left its button. A release over 6 passes the comparison and runs `action(6)`, although the press began on 5. With the release judged by the pressed index, the first release runs `action(5)` and the second is a cancelled press that leaves the focus on 6.

The page turn needs its own treatment. Suppose the pen is held on button 5 and the confirm key runs the next-page button. The page becomes 1 and the focus becomes 0, but `g.pen_down` stays 5. Today a release over the back button then matches the focus and runs the back action, so the user leaves the menu without having pressed back. Comparing with the pressed index cures that case, but it is not enough in general, because the held button may belong to the page that has just gone. I therefore end the press when the page turns, and the later release is ignored.

This applies to the back and map buttons too, although they exist on both pages. A pen held on back during a page turn no longer triggers back when it lifts. I could keep the press for those two, but that would add a special rule for a rare sequence, and ignoring a press that began before the screen changed is the safer result. The user only has to tap again.

The third gap is the return to the menu. The comment in the pen code says that entering from a caller clears an older press, but `gvm_hmi_search_menu_resume` only lays the buttons out again and applies the frequent place rule. If a key opens another screen while the pen is down, the pen probably lifts on that screen and `g.pen_down` keeps its value. Back in the menu, a pen-up with no pen-down of its own would still count as the end of that press. Clearing the index in the resume function closes this, while the page and the focus are kept as its comment promises.

I considered a simpler rule, namely that any key cancels a pending press. It would remove the mismatch, but it would also throw away a press when the user touches a key that has nothing to do with the buttons, and a release over the button that was touched would still do nothing. `g.pen_down` already records exactly what the release needs, so reading it is both the smaller change in behaviour and the more accurate one.

When the release does run a button, I give that button the focus before calling `action()`. In the ordinary case this changes nothing, because the press already set the focus there. After a key has moved the focus, it keeps the rule that a press takes the focus, and it means the menu comes back with the focus on the entry that was opened. The order matters: a page turn inside `action()` sets the focus to 0, so the assignment has to come first, and the later read of `g.focus` still sees the new value.

The two page cases do the same work apart from the page number, and both now need to clear the press as well. I put that into one small helper, so the two directions cannot drift apart. It still requests the full redraw, still puts the focus on button 0 and still returns the menu's own id, so `gvm_hmi_search_menu_action` gives the same result for a page turn as before.

Tests can drive this through `gvm_hmi_search_menu_input` with events placed inside the button rectangles. They should pin down a release on the touched button after a direction key, a release on the newly focused button, a release over back after a page turn with the pen held, and a lone pen-up after `gvm_hmi_search_menu_resume`. The last three should return the menu's own id. A plain tap and a plain slide-off belong beside them, since their results must not change.

@@ -70,7 +70,8 @@
     uint32_t page = 0;
     // Index of the focused button, -1 for none.
     int8_t focus = -1;
-    // Button the pen went down on, -1 when no press is pending.
+    // Button the pen went down on, -1 when no press is pending. Keys can move the focus while the
+    // pen is held, so the release goes by this index and not by the focus.
     int16_t pen_down = -1;
     // The first pointer is null until a layout has run, which the draw tests.
     gvm_button_list buttons{0, nullptr};
@@ -116,6 +117,18 @@
     return next;
 }
 
+// Shows page `page` and stays in the menu. The page button just pressed is disabled on the new page,
+// so the focus goes to the back button, which both pages have.
+int32_t turn_page(uint32_t page) {
+    gvm_hmi_set_full_redraw(1);
+    g.page = page;
+    g.focus = k_back;
+    // A key can turn the page while the pen is held. The held button may not be on the new page, so
+    // the press ends here and its release is ignored.
+    g.pen_down = -1;
+    return k_self;
+}
+
 int32_t action(int index) {
     switch (index) {
         case k_back:
@@ -123,17 +136,9 @@
         case k_map:
             return gvm_hmi_return_to_map(k_self);
         case k_previous:
-            gvm_hmi_set_full_redraw(1);
-            g.page = 0;
-            // The page button just pressed is disabled on the new page, so the focus goes to
-            // button 0, back, which both pages have.
-            g.focus = 0;
-            return k_self;
+            return turn_page(0);
         case k_next:
-            gvm_hmi_set_full_redraw(1);
-            g.focus = 0;
-            g.page = 1;
-            return k_self;
+            return turn_page(1);
         case k_favourites:
             gvm_3d_request_transition(k_effect_sub);
             // Set before the frequent places are entered; this extra step is why the case does not
@@ -227,24 +232,28 @@
     if (ev->type == GVM_INPUT_PEN_DOWN) {
         g.pen_down = static_cast<int16_t>(gvm_hmi_hit_test_buttons(&g.buttons, ev));
         if (g.pen_down >= 0) {
-            // The press also takes the focus, which the release is compared with.
+            // The press also takes the focus, but a key may move the focus on before the release.
             g.focus = static_cast<int8_t>(g.pen_down);
             gvm_hmi_press_button(g.pen_down, &g.buttons);
         }
         return k_self;
     }
     // A release without a press that began on a button of this menu is ignored; entering the menu
-    // from a caller clears any older press.
+    // from a caller, coming back to it and turning the page clear any older press.
     if (ev->type == GVM_INPUT_PEN_UP && g.pen_down >= 0) {
+        const int pressed = g.pen_down;
         const int under = gvm_hmi_hit_test_buttons(&g.buttons, ev);
         g.pen_down = -1;
-        // Sliding off the button before lifting the pen cancels the press: the button goes back to
-        // focused and no action runs.
-        if (under != g.focus) {
+        // Sliding off the pressed button before lifting the pen cancels the press: no action runs,
+        // and the button that has the focus by now is shown focused.
+        if (under != pressed) {
             if (g.focus >= 0) gvm_hmi_focus_button(g.focus, &g.buttons);
             return k_self;
         }
-        const int32_t next = action(g.focus);
+        // The button that runs takes the focus back if a key moved it during the press. This comes
+        // before action(), which may set the focus itself.
+        g.focus = static_cast<int8_t>(pressed);
+        const int32_t next = action(pressed);
         // Reads g.focus again because a page turn has moved it to button 0.
         if (next == k_self && g.focus >= 0) gvm_hmi_focus_button(g.focus, &g.buttons);
         return next;
@@ -331,7 +340,9 @@
 }
 
 // Keeps page and focus, so coming back from a search opened on page two shows page two again.
+// A press is not kept: when a key opened the other screen with the pen down, the release went there.
 void gvm_hmi_search_menu_resume(int32_t) {
+    g.pen_down = -1;
     gvm_hmi_search_menu_layout();
     apply_frequent_place_rule();
 }
